The MD engine tests for mode selection and thermal level can pass even when the engine fails during a capture. The request still returns 0, and the wiped launch record is indistinguishable from the flags expected at the lower thermal levels. Both tests should fail in any case where the engine did not render the picture and keep its instance, so that reuse and relaunch are really proven.

Both loops treat `ASSERT_EQ(Run(request), 0)` as proof that the MD engine did its work, and it is no such proof. When the engine fails, the plugin probably copies the main picture to the output and still returns 0. I take that as the intended behaviour, so it is the tests that must look further. What remains in each loop is the launch list and, in the thermal test, `m_launchParams`, and neither reveals every failure that comes after a successful launch.

The thermal test is the worse of the two. `FinishCapture` zeroes the stored launch record and nulls the handle whenever a capture ends with a non-zero status. Suppose level 2 reuses the instance of level 0 and then fails while processing. `Run` returns 0, `m_pVoMDBokeh` is still non-null because the engine object survives, and `isHotMode` and `isPerformanceMode` read 0 from the wiped record, which is exactly what the row `{2, 0}` expects. The launch list is empty, as expected for level 2, so those checks all pass. With the new lines, `m_hCaptureBokeh` is null at that point and the test stops, naming level 2.

The mode test has a related hole. Its comment says that a launch count of 1 means the mode forced a relaunch. That only follows if the previous row left a running instance. If mode 2 launches and then fails, its recorded launch still carries `fovInfo` 3 and the count is 1. Mode 3 then launches because there is no instance left, and its count is 1 as well, so the relaunch is never exercised. Requiring a live handle after each row makes the claim hold for every row after the first. The first row has no earlier engine, so its launch is simply the initial one, and the comment should say so.

I check three things in each loop: a non-null `m_hCaptureBokeh`, exactly one entry in `mdProcs`, and an output luma equal to `mdFill`. The handle shows that the instance survived, the count shows that the library was asked to render once in this case, and the luma shows that its picture reached the output. Checking `running.mainWidth` instead would expose a wiped record, but it would say nothing about the picture. Counting destroys would show the loss in the same row, but a relaunch destroys the old instance too, so the expected count would not be the same in every row.

The handle check in the thermal test has to come before the flags are read, because the zeros in the record mean something only while an instance runs. I make it an assertion in both loops, since the later cases depend on the instance that the earlier ones leave behind. Mode 5 gets the same checks as the other modes: it logs an error for the field of view but still launches, and I expect it to render normally. The existing expectations on flags, launch counts and calibration stay as they are.

@@ -75,14 +75,21 @@
     const LensCase cases[] = {
         {1, 0, "ngt", false}, {2, 3, "sft", false}, {3, 2, "bwt", false}, {5, 0, "bwt", true}};
     for (const LensCase& c : cases) {
-        // The reset empties the launch list but leaves the plugin's engine running, so a size of 1
-        // below means that this mode forced a relaunch. Neighbouring rows therefore need different
-        // modes; a repeated one would reuse the instance and leave the list empty.
+        // The reset empties the launch list but leaves the plugin's engine running, so after the
+        // first row a size of 1 below means that this mode forced a relaunch. Neighbouring rows
+        // therefore need different modes; a repeated one would reuse the instance and leave the
+        // list empty.
         Fakes().Reset();
         log_->clear();
         Request request(MdCapture(c.mode));
         ASSERT_EQ(Run(request), 0) << c.mode;
         ASSERT_EQ(Fakes().mdLaunches.size(), 1u) << c.mode;
+        // A failed engine also returns 0 here, but it drops its instance, and the next row would
+        // then launch for want of one and not because of its mode.
+        ASSERT_NE(plugin_->m_pVoMDBokeh, nullptr) << c.mode;
+        ASSERT_NE(plugin_->m_pVoMDBokeh->m_hCaptureBokeh, nullptr) << c.mode;
+        EXPECT_EQ(Fakes().mdProcs.size(), 1u) << c.mode;
+        EXPECT_EQ(request.OutputLuma(0), Fakes().mdFill) << c.mode;
         EXPECT_EQ(Fakes().mdLaunches[0].params.fovInfo, c.fovInfo) << c.mode;
         EXPECT_EQ(Fakes().mdLaunches[0].params.mdLensMode, c.mode) << c.mode;
         EXPECT_EQ(Fakes().mdLaunches[0].calibLens, c.lens) << c.mode;
@@ -107,10 +114,16 @@
         Request request(c);
         ASSERT_EQ(Run(request), 0);
         // Level 2 keeps the instance of level 0; level 5 relaunches.
-        ASSERT_NE(plugin_->m_pVoMDBokeh, nullptr);
+        const VoMDBokeh* engine = plugin_->m_pVoMDBokeh;
+        ASSERT_NE(engine, nullptr) << thermal.first;
+        // A failed engine wipes its parameters, and the zeros would pass for the flags of levels 0
+        // and 2 although the request returns 0. The flags count only while an instance runs.
+        ASSERT_NE(engine->m_hCaptureBokeh, nullptr) << thermal.first;
+        EXPECT_EQ(Fakes().mdProcs.size(), 1u) << thermal.first;
+        EXPECT_EQ(request.OutputLuma(0), Fakes().mdFill) << thermal.first;
         // The parameters are read from the engine itself, since at level 2 the reset launch list
         // stays empty and has no record to look at.
-        const AlgoMdbokehLaunchParams& running = plugin_->m_pVoMDBokeh->m_launchParams;
+        const AlgoMdbokehLaunchParams& running = engine->m_launchParams;
         EXPECT_EQ(running.isHotMode, thermal.second) << thermal.first;
         EXPECT_EQ(running.isPerformanceMode, thermal.second) << thermal.first;
         EXPECT_EQ(Fakes().mdLaunches.size(), thermal.first == 2 ? 0u : 1u) << thermal.first;
